bench_catalogue accepts arguments that it does not understand and measures something else. A misspelt QUERY is run as "list", a misspelt side is run as "wall", and a COUNT or ROWS such as "10k" is read as 10. The figures then look valid but belong to a different question. Such arguments should be refused with exit status 2, and stderr should give the reason and the usage. A COUNT of 0 must be refused for "wall", which has no median then, but stay valid for the other sides. A wrong number of arguments and a missing NUV_HOST_DIR, which already give status 2, should be explained in the same way.

The program takes four arguments, and today main() checks only that there are four of them and that NUV_HOST_DIR is set. What the arguments say is never questioned. For a benchmark this is worse than a crash, because the result is a number, and a number for the wrong question looks just like one for the right question.

There are three separate causes. MakeQuery() compares the name with "lookup" and "page" and returns the query for everything in any other case, so "list" is never compared at all. The chain over side in main() ends in a plain else that calls bench::CompareInTurns(), so any word that matches none of the earlier branches becomes a wall time measurement. Finally, COUNT and ROWS go through atoi(), which stops at the first character that is not a digit, returns 0 where there is no number, and has undefined behaviour for a value that does not fit in an int.

Two inputs show the effect. With "library lokup 100 5000", MakeQuery() returns {false, ""}, so the loop fetches the whole list 100 times and the program returns 0. With "library lookup 100 10k", atoi() turns ROWS into 10, and rows / 2 gives 5, so the id asked for ends in app000005 instead of app005000. If that row exists, nothing reveals the mistake. After the change both calls return 2: the first says that there is no such QUERY as 'lokup', the second that ROWS cannot be '10k'.

For the numbers I use std::from_chars(). It reports a value out of range through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty text is an error as well. strtol() would also work, but it needs errno to be cleared first and a separate range check to get from long to int. from_chars() is part of C++17, the version that the public headers already name.

from_chars() is stricter than atoi() in one more way: it accepts neither leading white space nor a plus sign. So " 5" and "+5", which atoi() reads as 5, are now refused. I accept that, since a script that passes plain decimal digits is not affected, and a stricter reader is what is wanted here.

The lower bound needs care, because one rule does not suit every side. bench::CompareInTurns() prints the medians of COUNT measurements, and no median exists for zero measurements; its implementation probably picks the middle element of a vector, which would then be empty. So "wall" needs at least 1. The other sides are meant for an instruction counter, where a run that asks 0 times is a sensible way to find the cost of the process itself. I therefore keep 0 valid for them and pass the minimum to ReadNumber() as a parameter.

A negative COUNT is refused for every side. At present a value of -5 with "library" makes the loop run zero times and the program return 0, which claims success for work that was never done. For "check" the documented COUNT is 1, and the value has no influence on the comparison. I leave that alone: any whole number from 0 is accepted there, and only text that is no such number is turned away.

ROWS may be 0 as well, since a database can be empty and the argument only states how many rows there are. A negative ROWS makes no sense and would yield a negative index for "page", which the library's GetAppList() treats as starting from the first application. Whether ROWS matches the real database is something that the arguments alone cannot tell, so I do not try to check it.

MakeQuery() now returns std::optional<Query>, and "list" becomes a name that is compared like the other two. The alternative is to check the name in main() beforehand, but then the three names would stand in two places and could drift apart. With the optional, the function that knows the names also decides which are unknown. The values of the three valid queries stay exactly as they are.

The side is different, because its branches are spread over main() and the plain side needs the catalogue object. Refusing an unknown word in the last else would work, but only after bench::PlainCatalogue has been constructed, and that constructor ends the program where the database cannot be read. A misspelt side could then be reported as a database failure. So IsSide() is asked right after argv[1] is read, and the final else gets a comment saying that only "wall" can reach it.

All refusals go through one function, Refuse(), which prints the reason and the usage to stderr and returns 2. I keep 2 because main() already uses it for bad arguments and because it stays distinct from the 1 that "check" returns when the two sides disagree. stdout is left clean, which matters because a script probably reads the two medians from there. The wrong argument count and the missing NUV_HOST_DIR keep their status and now say which of the two is the problem.

A test should pin down the exit status for each refused argument: an unknown side, an unknown QUERY, a COUNT of "10k", an empty COUNT, a ROWS of -1, a number beyond the range of int, and "wall" with a COUNT of 0. In each case stdout should be empty. It should also confirm that "library" with a COUNT of 0 still returns 0, because that is the case that an overly eager check would break. None of this needs a populated database, since the arguments are refused before one is opened and a COUNT of 0 asks nothing.

@@ -3,13 +3,18 @@
 //   bench_catalogue wall QUERY COUNT ROWS             COUNT of each, in turns; prints both medians in nanoseconds
 //   bench_catalogue check QUERY 1 ROWS                fails unless both sides give the same records
 // QUERY is "lookup" (by id), "list" (all, by index) or "page" (20 of them); ROWS is how many rows the database has.
+// COUNT and ROWS are whole numbers from 0, COUNT for "wall" from 1. Other arguments end the program with status 2 and
+// the reason on stderr, before a database is opened.
 #include <nuv/nuv_app_database.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plain_catalogue.h"
 #include "wall_time.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kPageLength = 20;
+
+constexpr char kUsage[] =
+    "usage: bench_catalogue plain|library QUERY COUNT ROWS\n"
+    "       bench_catalogue wall QUERY COUNT ROWS\n"
+    "       bench_catalogue check QUERY 1 ROWS\n"
+    "QUERY is lookup, list or page. COUNT and ROWS are whole numbers from 0, COUNT for wall from 1.\n"
+    "NUV_HOST_DIR names the directory of the database.\n";
 
 struct Free {
   void operator()(void* block) const { free(block); }
@@ -35,12 +47,14 @@
   int count = 0;
 };
 
-Query MakeQuery(const char* name, int rows) {
+// The query of that name, or nothing where no query has it.
+std::optional<Query> MakeQuery(const char* name, int rows) {
   char app_id[64];
   snprintf(app_id, sizeof app_id, "org.example.tv.app%06d", rows / 2);
-  if (strcmp(name, "lookup") == 0) return {true, app_id};
-  if (strcmp(name, "page") == 0) return {false, "", rows / 2, kPageLength};
-  return {false, ""};
+  if (strcmp(name, "lookup") == 0) return Query{true, app_id};
+  if (strcmp(name, "page") == 0) return Query{false, "", rows / 2, kPageLength};
+  if (strcmp(name, "list") == 0) return Query{false, ""};
+  return std::nullopt;
 }
 
 // The record of a lookup. It is outside of both sides, which fill it in turn.
@@ -83,14 +97,42 @@
   return plain.length == library.length && memcmp(plain.list.get(), library.list.get(), size) == 0;
 }
 
+bool IsSide(const std::string& word) {
+  return word == "plain" || word == "library" || word == "wall" || word == "check";
+}
+
+// The number that the whole text stands for, or nothing where it is no number, does not fit or is below the least.
+std::optional<int> ReadNumber(const char* text, int least) {
+  const char* const end = text + strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Says on stderr why the program does not start, and how it is called. Returns the exit status for that.
+int Refuse(const std::string& reason) {
+  fprintf(stderr, "bench_catalogue: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 5) return Refuse("four arguments are needed");
   const char* const directory = getenv("NUV_HOST_DIR");
-  if (argc != 5 || directory == nullptr) return 2;
+  if (directory == nullptr) return Refuse("NUV_HOST_DIR is not set");
   const std::string side = argv[1];
-  const int count = atoi(argv[3]);
-  const Query query = MakeQuery(argv[2], atoi(argv[4]));
+  if (!IsSide(side)) return Refuse("there is no side '" + side + "'");
+  // There is no median of 0 measurements. Elsewhere, asking 0 times shows what the process costs by itself.
+  const std::optional<int> read_count = ReadNumber(argv[3], side == "wall" ? 1 : 0);
+  if (!read_count) return Refuse(std::string("COUNT cannot be '") + argv[3] + "' for " + side);
+  const std::optional<int> read_rows = ReadNumber(argv[4], 0);
+  if (!read_rows) return Refuse(std::string("ROWS cannot be '") + argv[4] + "'");
+  const std::optional<Query> made_query = MakeQuery(argv[2], *read_rows);
+  if (!made_query) return Refuse(std::string("there is no QUERY '") + argv[2] + "'");
+  const int count = *read_count;
+  const Query& query = *made_query;
   if (side == "library") {
     for (int i = 0; i < count; ++i) AskLibrary(query);
     return 0;
@@ -101,6 +143,7 @@
   } else if (side == "check") {
     return BothAgree(catalogue, query) ? 0 : 1;
   } else {
+    // Only "wall" gets here: IsSide() has turned away what is none of the four.
     bench::CompareInTurns(
         count, [&] { return bench::TimeOf([&] { AskPlainly(catalogue, query); }); },
         [&] { return bench::TimeOf([&] { AskLibrary(query); }); });
